The brush-dragging frame benchmarks should time only frames in which the brush is away from where the map put it. Today the brush returns exactly there every hundred frames, so a still frame gets into the drag timing. If there is nothing to move, the case should be skipped with a reason.

The untimed `canvas.EvDraw()` ahead of the loop draws the map with the brush where it was read, so in ordered mode the kept world tree is built for that position. The loop then moves the brush by +1 for fifty frames and by -1 for the next fifty. With whole coordinates, which a float holds exactly, the brush is back at its starting position on the hundredth frame. `world_bsp::refresh` compares the faces with those the tree was built from, so under `DragDC` or `brushes_moving` that frame finds the tree up to date and walks it, where a drag frame sorts its own fragments.

Take a first-brush point at x = 64. At present the frame with `frames` equal to 0 draws it at 65, the one with 49 at 114, and the one with 99 at 64 again, which matches the tree. If the drag is already one unit along before timing starts, those same frames draw it at 66, 115 and 65. The position then swings between 65 and 115 and never reaches 64. The rebuilding case still gets a new position every frame, because consecutive positions always differ by one unit.

The extra step has to come after the untimed draw, since moving the brush earlier would only build the tree for the shifted position and bring the coincidence back. I prefer this to changing the fifty-frame rule, because the loop and its comment stay true as they stand. Moving the brush in one direction for good would also avoid the return, but it would carry the brush ever farther away in a long run and change what is drawn.

`nudge_first_brush` also returns silently when there is no world or no brush, and it moves nothing when the faces have no points. A dragging case would then time a still map under a dragging name. Having the function say whether it moved a point lets the first step double as the check: the case is skipped with a message and the map is released. A check of this should confirm that no offset within a full hundred-frame cycle is zero, and that a world without brushes skips the moving modes while the other modes still run.

@@ -41,12 +41,16 @@
                                {"solid_bsp_plan_dragging", 1, 1, 0, 0, true, drag_from::plan},
                                {"solid_bsp_rebuilt", 1, 1, 0, 0, true, drag_from::nowhere}};
 
-// Moves every point of the world's first brush by dx along x, in place.
-void nudge_first_brush(float dx) {
-  if (hull == nullptr || hull->brush == nullptr) return;
+// Moves every point of the world's first brush by dx along x, in place; false
+// when there is no point to move.
+bool nudge_first_brush(float dx) {
+  if (hull == nullptr || hull->brush == nullptr) return false;
+  bool moved = false;
   for (surf* s = hull->brush->fsurf; s != nullptr; s = s->next) {
     for (int i = 0; i < s->numpoints; ++i) s->point[i].x += dx;
+    moved = moved || s->numpoints > 0;
   }
+  return moved;
 }
 
 // Frame text needs a Qt application. It lives until the process ends: taking
@@ -88,6 +92,14 @@
     canvas.EvDraw();  // grows the fragment pool to this frame's size
     canvas.DragDC = m.moving && m.drag == drag_from::view;
     canvas.brushes_moving = m.moving && m.drag == drag_from::plan;
+    // The frame above built the tree with the brush where it was read. The drag
+    // starts a unit away from there, so that its way back never ends on that
+    // place and no timed frame finds the tree up to date.
+    if (m.moving && !nudge_first_brush(1.0f)) {
+      state.SkipWithError("the world's first brush has no points to move");
+      release_map();
+      return;
+    }
     int frames = 0;
     for (auto _ : state) {
       // Fifty units one way, then back, and again.
